The worker tests leave several promises of Worker unchecked. Nothing here fails if a job that throws takes the thread down with it, if requestStop waits for the running job, if a job posted after a stop is kept, or if stopAll gives each stuck worker its own time-out instead of one shared by all. The idle query is never looked at either. Please cover these cases, so that a regression shows up as a failing test and not as a frozen browser. A broken worker must fail the new checks without hanging the run.

Worker.h promises more than these tests hold it to. It says that what a job throws is dropped with the job, that requestStop does not wait, that a post is dropped once the worker is stopping, that stopAll keeps to one shared time-out, and that isIdle means nothing is queued and nothing is running. The opening comment of the file speaks of order, replacement and a single worker's stop, and the tests follow the same outline. The remaining promises could break without a failure here.

The most costly gap is stopAll. If it simply called stop on each worker in turn, a browser with two workers stuck on a stalled folder would freeze for two full time-outs on closing. The single-worker stop would still behave correctly in that case, so checks on stop alone cannot notice it. The test therefore needs at least two stuck workers and a measurement of the time the call takes.

I need a job that ignores the exit request for as long as the test wants. A FIFO is the realistic way to get one, but it needs a file per worker, a user folder and a writer to let the reader go. For these cases only the deafness matters, so a job that waits on a juce::WaitableEvent is enough. The exit request wakes a juce::Thread::wait, not a separate event, so such a job stays blocked until the test signals it.

That job can outlive its worker if a check fails halfway, so it must not refer to locals of the test. Its events and its flag go into a small JobState held by shared_ptr, and stuckJob captures that pointer by value. This is the same rule that Worker.h sets for real jobs. The wait inside stuckJob is limited to 10000 ms, so a failed assertion before the release leaves a thread that still ends by itself.

For stopAll I use a time-out of 1000 ms instead of the default of 3000 ms, which keeps the test short. With two stuck jobs, a shared time-out gives a duration of about 1000 ms, while separate time-outs would give at least about 2000 ms. The check accepts a duration from 950 ms up to, but not including, 2000 ms. The lower slack of 50 ms allows for timer rounding, and the upper bound leaves almost a full second for a loaded machine.

A third worker in the same call runs a loop that ends on the exit request, and it stands last in the list. Its place matters, because the stuck workers ahead of it may use up the whole time-out. I wait for its ended event for up to 5000 ms after the call and do not demand that it has ended on return. The header promises that all are stopped within one time-out, but it does not spell out the order of requests and waits, so the check asks only that the last worker receives its request.

For requestStop the stuck job is useful again. The test calls requestStop while the job is blocked, then checks with a wait of zero that ended has not been signalled. If requestStop did wait for the thread, it would return either after the job's own 10000 ms limit, with ended already signalled, or after some shorter time-out of its own. The first case fails the check. The second would pass, and I accept that, because a tight bound on elapsed time would be fragile on a busy machine.

After the release, stop must return true, the job must have seen the exit request, and the job queued behind it must not have run. I check the queued job only after stop has returned true, because the thread has then ended and the flag can no longer change. Checking it straight after requestStop would prove little, since the stuck job still blocks the queue at that point.

The throwing case posts a job that records 0 and then throws std::runtime_error, followed by one that records 1 and signals. With a correct worker the recorder holds 0 and 1. If the exception ended the thread, the recorder would hold only 0 and the wait for the signal would fail after 5000 ms. Recording before the throw shows that the first job really started and was not dropped for another reason.

The idle query fits into the existing ordering test. Just after the first job has signalled that it started, nothing else is queued, so isIdle must be false solely because of the running job. Asking later, next to the check that two jobs are pending, would be weaker, because an implementation that looks only at the queue would also answer false there.

At the end of that test isIdle cannot be expected to be true at once. The last job signals lastDone from inside its own body, so the worker may still count it as running for a moment. A small helper, becomesIdle, therefore polls in steps of 1 ms for up to 5000 rounds and returns the final answer. The throwing test uses it as well, after its own lastDone.

The late post belongs in the test that stops a running scan, right after stop has returned and the job is known to have ended. It reuses queuedRan, which must still be false for the earlier queued job, so a late job that ran would trip the same flag. In addition numPending must be 0 and isIdle must be true, which catches a worker that stores the job although no thread is left to run it.

The new code needs the headers for std::function, std::shared_ptr and std::runtime_error, so I include them directly. The opening comment has to name the shared time-out, the refusal of late jobs and the handling of a throwing job, because it serves as the summary of what is tested. Worker itself needs no change: these checks follow what its header states. Its implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // The browser's worker threads: jobs run in order off the calling thread, a replacing post drops
 // the jobs still waiting, and stopping waits for the running job, which sees the exit request,
 // and drops the waiting ones unrun; a job stuck in a read is left to finish alone after the
-// stop's time-out.
+// stop's time-out, which workers stopped together share. A stopped worker takes no more jobs, and
+// a job that throws does not keep the next one from running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "support/HostileFiles.h"
@@ -16,6 +20,32 @@
 {
 namespace
 {
+// A job signals its end before the worker counts it as done, so idleness is polled for.
+bool becomesIdle(const samplebrowser::Worker& worker)
+{
+    for (int i = 0; i < 5000 && ! worker.isIdle(); ++i)
+        juce::Thread::sleep(1);
+    return worker.isIdle();
+}
+
+// What a job that may outlive its worker shares with the test.
+struct JobState
+{
+    juce::WaitableEvent started, release, ended;
+    std::atomic<bool> sawExit { false };
+};
+
+// A job deaf to the exit request, like one stuck in a read: it goes on only once released.
+std::function<void()> stuckJob(std::shared_ptr<JobState> state)
+{
+    return [state] {
+        state->started.signal();
+        state->release.wait(10000);
+        state->sawExit = juce::Thread::currentThreadShouldExit();
+        state->ended.signal();
+    };
+}
+
 struct Recorder
 {
     std::mutex lock;
@@ -50,6 +80,7 @@
         },
         false);
     ASSERT_TRUE(started.wait(5000));
+    EXPECT_FALSE(worker.isIdle()) << "a running job counts though none is waiting";
     worker.post([&] { recorder.add(1); }, false);
     worker.post([&] { recorder.add(2); }, false);
     worker.post([&] { recorder.add(3); }, true); // 1 and 2 never run; 0 is already running
@@ -65,6 +96,7 @@
 
     EXPECT_TRUE(offCaller.load());
     EXPECT_EQ(recorder.get(), (std::vector<int> { 0, 3, 4 }));
+    EXPECT_TRUE(becomesIdle(worker));
 }
 
 TEST(SampleBrowserWorker, StoppingWaitsForTheRunningJobAndDropsTheQueuedOnesUnrun)
@@ -95,6 +127,9 @@
             juce::Thread::sleep(1); // under way before it is asked to stop
         EXPECT_TRUE(worker.stop()) << "the job sees the exit request and ends within the time-out";
         EXPECT_TRUE(sawExit.load()) << "stop returns only after the running job has ended";
+        worker.post([&queuedRan] { queuedRan = true; }, false);
+        EXPECT_EQ(worker.numPending(), 0) << "a stopped worker takes no more jobs";
+        EXPECT_TRUE(worker.isIdle());
     }
     EXPECT_GT(steps.load(), 0);
     EXPECT_FALSE(queuedRan.load());
@@ -141,4 +176,78 @@
     }
     EXPECT_TRUE(finished->load());
 }
+
+TEST(SampleBrowserWorker, AJobThatThrowsIsDroppedAndTheNextOneStillRuns)
+{
+    Recorder recorder;
+    juce::WaitableEvent lastDone;
+    samplebrowser::Worker worker("test worker");
+    worker.post(
+        [&] {
+            recorder.add(0);
+            throw std::runtime_error("unreadable sound");
+        },
+        false);
+    worker.post(
+        [&] {
+            recorder.add(1);
+            lastDone.signal();
+        },
+        false);
+    ASSERT_TRUE(lastDone.wait(5000)) << "the exception ended the worker's thread";
+    EXPECT_EQ(recorder.get(), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(becomesIdle(worker));
+}
+
+TEST(SampleBrowserWorker, RequestStopReturnsWhileTheJobStillRunsAndDropsTheQueuedOne)
+{
+    const auto job = std::make_shared<JobState>();
+    std::atomic<bool> queuedRan { false };
+    samplebrowser::Worker worker("test worker");
+    worker.post(stuckJob(job), false);
+    worker.post([&] { queuedRan = true; }, false);
+    ASSERT_TRUE(job->started.wait(5000));
+
+    worker.requestStop();
+    EXPECT_FALSE(job->ended.wait(0)) << "the request waited for the running job";
+    job->release.signal();
+    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(job->sawExit.load());
+    EXPECT_FALSE(queuedRan.load());
+}
+
+TEST(SampleBrowserWorker, StopAllSharesOneTimeOutBetweenStuckJobsAndStillStopsTheLastWorker)
+{
+    constexpr int timeoutMs = 1000;
+    const auto first = std::make_shared<JobState>(), second = std::make_shared<JobState>();
+    const auto scan = std::make_shared<JobState>();
+    samplebrowser::Worker stuck("test worker 1"), alsoStuck("test worker 2"), scanning("test worker 3");
+    stuck.post(stuckJob(first), false);
+    alsoStuck.post(stuckJob(second), false);
+    scanning.post(
+        [scan] {
+            scan->started.signal();
+            while (! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep(1);
+            scan->ended.signal();
+        },
+        false);
+    for (const auto& job : { first, second, scan })
+        ASSERT_TRUE(job->started.wait(5000));
+
+    const auto begun = juce::Time::getMillisecondCounter();
+    samplebrowser::Worker::stopAll({ &stuck, &alsoStuck, &scanning }, timeoutMs);
+    const auto took = static_cast<int>(juce::Time::getMillisecondCounter() - begun);
+    EXPECT_GE(took, timeoutMs - 50);
+    EXPECT_LT(took, 2 * timeoutMs) << "each stuck worker got a time-out of its own";
+    EXPECT_TRUE(scan->ended.wait(5000)) << "the stuck workers kept the last one from being asked";
+
+    for (const auto& job : { first, second })
+    {
+        EXPECT_FALSE(job->ended.wait(0));
+        job->release.signal();
+        EXPECT_TRUE(job->ended.wait(5000));
+        EXPECT_TRUE(job->sawExit.load());
+    }
+}
 } // namespace quillon::test
